The conditions panel of the receivables report does not say how many buildings or fee items are ticked. Both trees can be longer than their visible part, so a user has to scroll through them to learn what a statistics run will cover, and a forgotten tick is easy to miss. The captions 门牌 and 收费项目 should show the number ticked out of the number available, for example 门牌（已选 2/3）, and follow changes to the ticks and to the tree's contents. Fee categories must not be counted as items. A tree without entries keeps its plain caption. The conditions passed to a run stay the same.

The captions Label2 and Label3 are created as anonymous labels with the fixed texts 门牌 and 收费项目 and are handed straight to their layouts. Nothing keeps a pointer to them there, so nothing in those lines can change them later. What is ticked is only worked out in currentConditions, which walks TreeView1 and TreeView2 and collects the keys of the checked nodes. The information therefore exists, but the user gets no summary of it before starting a run.

The two walks in currentConditions already define what counts as a choice: a node whose key starts with "L" in the building tree or with "X" in the fee tree, and whose check state is Qt::Checked. A caption that counted in some other way could disagree with the run. I therefore want one function, ReadTicks, that gives both the ids of the ticked nodes and the total of that kind, with currentConditions and the captions both using it. Two more loops just for counting would be shorter to write now, but they could drift away from the conditions later.

Take three buildings with the keys L1, L2 and L3, of which the first two are ticked. Today the caption reads 门牌 and buildingIds becomes 1 and 2. With ReadTicks the ids are "1" and "2" and the total is 3, so the caption reads 门牌（已选 2/3）, while buildingIds is still 1 and 2 in the same order, because the iterator walks the tree as before.

The fee tree needs the key letter more than the building tree does, because its category nodes carry "S" keys and can be ticked as well. Take one category with two items, X101 and X102, all three nodes checked. Counting checked nodes would give 3, whereas itemCodes gets only 101 and 102. ReadTicks skips any key that does not start with the requested letter before it touches the total, so the caption reads 收费项目（已选 2/2）, which matches what the run receives.

The next question is when to refresh. Refreshing directly from itemChanged is tempting, but that signal fires once per node and the count walks the whole tree. If all of 500 buildings change state in one go, that means 500 walks of 500 nodes. I use a single-shot QTimer with its default interval of zero instead. The first change starts it, further changes find it active and do nothing, and the count runs once when control returns to the event loop. The user sees no delay, and code that sets many ticks in a row pays for one walk.

itemChanged alone is not enough, because emptying a tree changes no item. If an office without buildings replaces one that had some, no node is left to report a change, and the caption would keep the old numbers. The model of a QTreeWidget emits modelReset when the tree is cleared, so I connect that signal to the same timer. When new nodes follow the clearing, setting their check states emits itemChanged, and the pending refresh then counts the filled tree.

With a total of zero I show the caption alone. 已选 0/0 tells the user nothing, and before an office is chosen the building tree is probably empty, so the panel then looks as it does now. Once there are entries I do show a zero, such as 门牌（已选 0/12）, because a list with nothing ticked is exactly what a user should notice before pressing 统计.

All of this can stay in this source file. The header needs no new member, since the helper takes the label and the tree and keeps the rest in its connections. The plain caption is read from the label itself, so the text is written in one place. The timer is a child of the label, and the connections to it use the timer as their context object. They disappear with it, whichever of the tree and the label is destroyed first. The object names Label2 and Label3 stay, so a lookup by name still finds them.

In currentConditions the two loops shrink to a conversion of the building ids with toLongLong and a direct assignment of the item codes. The condition is the same conjunction as before, with the key tested ahead of the check state, so the result cannot differ. The window's tests compare buildingIds with 1 and 2 and the number of itemCodes with the category's childCount, and both checks should hold unchanged.

A new test should tick two of several buildings, let the event loop run and compare the text of Label2. It should then tick a whole fee category and check that Label3 counts its items without the category. A third case should empty the building tree and expect the plain 门牌 again, since that case depends on modelReset. Each test has to process events before it reads the label, because the refresh is deferred on purpose.

@@ -5,7 +5,8 @@
  * checks them, queries through QueryReceivables for the months from ReceivablesMonthList and fills
  * the grid, then hides the panel and puts the elapsed time in status panel 5. Choosing an office
  * reloads the building list and a preset rewrites the month range. A one-second clock keeps the
- * date and time panels current until a run's completion text takes over panel 5.
+ * date and time panels current until a run's completion text takes over panel 5. The captions over
+ * the building and fee trees show how many of their entries are ticked.
  */
 #include "FrmReceivables.h"
 #include "MdiWorkArea.h"
@@ -20,6 +21,7 @@
 #include "Session.h"
 #include "WidgetHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,51 @@
 // i, e.g. 第三季度 (index 5) gives months 7 to 9.
 const char *const kPresets[7] = {"上半年", "下半年", "全年", "第一季度", "第二季度", "第三季度", "第四季度"};
 const int kPresetMonths[7][2] = {{1, 6}, {7, 12}, {1, 12}, {1, 3}, {4, 6}, {7, 9}, {10, 12}};
+
+// The nodes of one kind in a tree: how many there are, and the ids of the ticked ones (their keys
+// without the kind's letter) in the tree's order.
+struct TreeTicks {
+    QStringList ids;
+    int total = 0;
+};
+
+TreeTicks ReadTicks(QTreeWidget *tree, QChar kind)
+{
+    TreeTicks ticks;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        if (!key.startsWith(kind))
+            continue;
+        ++ticks.total;
+        if ((*it)->checkState(0) == Qt::Checked)
+            ticks.ids << key.mid(1);
+    }
+    return ticks;
+}
+
+// Keeps the ticked and total numbers of the tree's nodes of one kind behind the label's caption,
+// e.g. 门牌（已选 2/3）; a tree without such nodes leaves the caption alone.
+void ShowTickCount(QLabel *label, QTreeWidget *tree, QChar kind)
+{
+    // The count waits for the event loop, so ticking a whole tree node by node counts it once.
+    auto *refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    QObject::connect(tree, &QTreeWidget::itemChanged, refresh, schedule);
+    // Clearing a tree changes no item; only the model's reset tells of it.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, refresh, schedule);
+    const QString caption = label->text();
+    QObject::connect(refresh, &QTimer::timeout, label, [label, tree, kind, caption] {
+        const TreeTicks ticks = ReadTicks(tree, kind);
+        QString text = caption;
+        if (ticks.total > 0)
+            text += QStringLiteral("（已选 %1/%2）").arg(ticks.ids.size()).arg(ticks.total);
+        label->setText(text);
+    });
+}
 
 } // namespace
 
@@ -141,14 +188,18 @@
     officeRow->addWidget(Combo1, 1);
     leftCol->addLayout(officeRow);
     auto *doorRow = new QHBoxLayout;
-    doorRow->addWidget(named(new QLabel(QStringLiteral("门牌")), QStringLiteral("Label2")));
+    auto *doorLabel = named(new QLabel(QStringLiteral("门牌")), QStringLiteral("Label2"));
+    ShowTickCount(doorLabel, TreeView1, QLatin1Char('L'));
+    doorRow->addWidget(doorLabel);
     doorRow->addStretch(1);
     doorRow->addWidget(Check3);
     leftCol->addLayout(doorRow);
     leftCol->addWidget(TreeView1, 1);
 
     auto *rightCol = new QVBoxLayout;
-    rightCol->addWidget(named(new QLabel(QStringLiteral("收费项目")), QStringLiteral("Label3")));
+    auto *feeLabel = named(new QLabel(QStringLiteral("收费项目")), QStringLiteral("Label3"));
+    ShowTickCount(feeLabel, TreeView2, QLatin1Char('X'));
+    rightCol->addWidget(feeLabel);
     rightCol->addWidget(TreeView2, 1);
     auto *form = new QGridLayout;
     form->addWidget(named(new QLabel(QStringLiteral("房屋性质")), QStringLiteral("Label4")), 0, 0);
@@ -401,16 +452,10 @@
     // CheckReceivablesConditions.
     c.firstMonth = Text1->text().trimmed();
     c.lastMonth = Text3->text().trimmed();
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const QString key = (*it)->data(0, kKeyRole).toString();
-        if ((*it)->checkState(0) == Qt::Checked && key.startsWith(QLatin1Char('L')))
-            c.buildingIds << key.mid(1).toLongLong();
-    }
-    for (QTreeWidgetItemIterator it(TreeView2); *it; ++it) {
-        const QString key = (*it)->data(0, kKeyRole).toString();
-        if ((*it)->checkState(0) == Qt::Checked && key.startsWith(QLatin1Char('X')))
-            c.itemCodes << key.mid(1);
-    }
+    const TreeTicks buildings = ReadTicks(TreeView1, QLatin1Char('L'));
+    for (const QString &id : buildings.ids)
+        c.buildingIds << id.toLongLong();
+    c.itemCodes = ReadTicks(TreeView2, QLatin1Char('X')).ids;
     if (Combo2->currentIndex() > 0)
         c.houseNature = Combo2->currentText().section(QLatin1Char(' '), 0, 0);
     if (Check2->isChecked())
